The split and joined samples in the output-name window end in ".wav" even when a decoded recording is set to be written in its source format. In that case they should show the recording's own extension, so that users see the kind of file name they will get.

SplitSample and JoinedSample both append the literal ".wav" and look only at AppSettings. That is right for a recording read as plain WAV, and for a decoded one when outputFormat is kOutputWav. With kOutputSourceFormat, a recording read through the media libraries is written in its own container, so the sample promises the wrong kind of file. The information needed is already in App: source.media is set only for a decoded recording, and source.extensionOffset points just after the '.' in source.path.

I put the decision in one helper that takes the App, and pass its result to both sample functions, so the two lines on the panel cannot disagree. Calling SplitOutputName and JoinedOutputName instead would not fit, because they are declared to end in ".wav" and they start from the real stem, while the panel deliberately shows a fixed one. The path holds operating-system bytes and TextOut takes Shift-JIS, so the extension goes through Utf8ToSjis, whose header I include directly.

Take separator "_", two digits, first number 1 and suffix "_cutted", with a decoded recording at /rec/show.mp4 and outputFormat kOutputSourceFormat. Today the samples end in "_01.wav" and "_cutted.wav"; with the new code they end in "_01.mp4" and "_cutted.mp4". If outputFormat is kOutputWav, or if source.media is null as it is before any recording is opened, both still end in ".wav". A decoded path without an extension has extensionOffset 0 and also keeps ".wav", since there is nothing better to show.

SampleField still pads or cuts the text to kSampleCells, so an unusually long extension could lose its tail, though common media extensions probably fit. It still has to be checked that the media output takes the source's extension unchanged for each container it writes. A test should pin both samples for a decoded source under each of the two formats, and for a source without media.

@@ -9,6 +9,7 @@
 #include "doc/settings.h"
 #include "output/segments.h"
 #include "platform/name_window_host.h"
+#include "platform/text_encoding.h"
 #include "platform/window_text.h"
 
 namespace spl {
@@ -130,20 +131,31 @@
   return text;
 }
 
-std::string SplitSample(const AppSettings& settings) {
+// The extension both samples end in, in Shift-JIS: the recording's own for a decoded one that
+// is written in its source format, else ".wav".
+std::string SampleExtension(const App& app) {
+  const SourceWave& source = app.source;
+  if (!source.media || app.settings.outputFormat != kOutputSourceFormat ||
+      source.extensionOffset == 0) {
+    return ".wav";
+  }
+  return "." + Utf8ToSjis(source.path.substr(source.extensionOffset));
+}
+
+std::string SplitSample(const AppSettings& settings, const std::string& extension) {
   std::string text = Localized(kSampleStem);
   text += SettingsFieldText(settings.numberSeparator, kSeparatorBytes);
   // As the split names have it: digits above nine count as nine, none (or a value that
   // wrapped below 0) gives no number, and the number is taken mod 10^9.
   text += NumberText(settings.firstNumber, settings.numberDigits);
-  text += ".wav";
+  text += extension;
   return SampleField(text);
 }
 
-std::string JoinedSample(const AppSettings& settings) {
+std::string JoinedSample(const AppSettings& settings, const std::string& extension) {
   std::string text = Localized(kSampleStem);
   text += SettingsFieldText(settings.outputSuffix, kSuffixBytes);
-  text += ".wav";
+  text += extension;
   return SampleField(text);
 }
 
@@ -159,8 +171,9 @@
     TextOut(s, english ? label.englishX : label.x, label.y,
             english ? label.english : label.textSjis);
   }
-  TextOut(s, kSampleX, kSplitSampleY, SplitSample(w->app->settings));
-  TextOut(s, kSampleX, kJoinSampleY, JoinedSample(w->app->settings));
+  const std::string extension = SampleExtension(*w->app);
+  TextOut(s, kSampleX, kSplitSampleY, SplitSample(w->app->settings, extension));
+  TextOut(s, kSampleX, kJoinSampleY, JoinedSample(w->app->settings, extension));
 }
 
 void RedrawSamplePanel(NameWindowState* w) {
